The window-list tests leave out much of how the program walks the list. They should also pin down these cases:
- which models the program visits, and in what order, with hidden windows and windows of other kinds present;
- where a search that starts at a given window stops;
- how the answers follow a changed document order;
- how the front document can differ from the active one;
- what answers when the active document is hidden;
- that a model leads back to its window;
- that a window taken off the list is no longer found.

Commands that act on "the front window" could otherwise reach the wrong document unnoticed.

The fixture keeps the two document windows in `mDocuments`, front first, and the tests compare the program's answers with entries 0 and 1. That works well for the question of which window is in front. It says little about the list behind the answer, because most checks look at one window under the order the program started with.

One function that is missing altogether is `ForEachEligibleWindowModel`. By its contract it hands out the model of every window in the platform list, from the first eligible one on, hidden windows included. If it skipped a hidden document or visited the two in the wrong order, a broadcast to all windows would go wrong and no check in the lines I am touching would notice.

I want that walk to be a value that can be compared. A small fixture helper, `VisitedModels`, collects the addresses in the order of the calls, and `ModelsFrom` builds the expected pair starting from a given document. A single `EXPECT_EQ` on two vectors then covers the count, the order and the identity of the models. A counter inside the callback would be shorter, but it would accept a reversed walk or the same model twice.

The first place for it is the end of the front-window test, where both documents are hidden. `GetFrontWindowModel(true)` already returns the first document's model there, so the order survives hiding. With documents A and B, the walk must give A's model and then B's, even though a search for visible windows finds nothing. In the same state `CloseFrontWindowPopup(0)` must return null, since its contract says that nothing happens without a front window.

The second place is the loop over palette and file-window kinds. Each pass puts a window at the head of the list, and the present lines check who counts as front. I add that `WindowModelOf` returns null for that window and that the walk still yields just the two documents. I deliberately do not check `GetFrontWindowModel` with a file window in front, because its comment leaves some room for whether such a window stops the search. A test should not settle that by guessing.

`FindEligibleWindow` takes a start and two switches, and the cases I can see start only at a hidden document or at null. A table suits the combinations better than more single lines. For a hidden window of kind 20011 at the head of the list, the arguments `false, false` must pass over it and give `mDocuments[0]`, while `false, true` must return the window itself. With `documentsOnly` set, the same window is passed over whether hidden ones are allowed or not. Kinds 11 and 12 are passed over even when hidden windows are allowed.

The direction of the search matters as well. With B hidden and A still visible, a visible-only search from B must give null, because A lies before the start. An implementation that wrapped round to the head would return A and look plausible. Searching from A must still give A, which shows that the null comes from the starting point and not from an empty list.

The next gap is the order itself. Hiding moves the front answer by visibility alone, so I need a test in which both documents stay visible. `SendBehind(nullptr)` on A turns A, B into B, A, and then the front window, the first window and the walk must all begin with B. Sending B behind A restores the old order. This catches an answer that was remembered from start-up, which a visibility test can miss. `mDocuments` itself keeps the starting order, and I say so beside the member, because its index 0 no longer means the front window after a reorder.

Front and active are two different notions, and the test that shows a window while the program is inactive is the natural place to separate them. Take A as the active document and B as the hidden one that `ShowWindowModelWindow` shows. Today the lines check that B is visible and that `GetHMDIActive` still gives A's handle. The new lines add that the front document is now B, that `GetFrontWindowModel(false, true)` still gives A's model, and that the walk runs B, A. Once the program is active and B has been activated, the same call must give B's model. That test also works out the other document with a conditional expression. Since I need the same choice again, I move it into the fixture as `Other`.

The active-window test needs its positive side. With the main frame active, `GetActiveAppWindow` and `GetActiveChildWindowModel` are compared with the active child, but `GetVisibleActiveChildModel` and the active-child form of `GetFrontWindowModel` are not asked at that point. Both must give the same model while that child is visible.

When the active document is hidden, `GetActiveAppWindow` falls back to the first eligible visible window from the one holding the focus. The focus left over from earlier activation is probably not something a test should rely on, so the new test puts it into the other document explicitly. Only that document is visible at that point, so it has to answer. Once it is hidden too, the result has to be null. I do not check which inner window receives the focus, because a document frame may well pass it on to its view.

A model should also lead back to the window it came from. `GetPlatformWindowOf` applied to the result of `WindowModelOf` must give the document's own handle, for both documents and also after one of them is hidden. I add that the two models differ, since otherwise a wrong mapping could pass on one of them by accident.

A window can leave the list before it is destroyed. `CloseWindow` hides it and sets its kind to 0, but the handle stays alive until its owner destroys it. Checking only the hidden state would prove little, because visibility alone would explain why the front search skips it. So the test also asks `GetFirstAppWindow`, which accepts hidden windows, and then shows the window again. It must still be passed over in favour of the first document. I use a made window of kind 20011 for this, because closing a real document's record could disturb the program's shutdown.

`GetVisibleXMLWindow` is asked about documents, and its contract is not limited to them. A visible window of kind 20011 must give true with its own record, and a hidden one false with its record still filled in. After destruction the handle is dead and never reused, so the result must be false and `out` must be cleared. Every window made in these tests is destroyed by the test that makes it, and I stay within documented behaviour throughout, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the program picks its front, active and visible windows, and a few operations on a
- * single window such as its cursor, bounds, file dropping and system menu. The fixture starts the
- * program with two documents and keeps their windows in window-list order. The tests then hide,
- * activate, create or destroy windows directly through the window system and compare what the
+ * Checks how the program picks its front, active and visible windows, how it walks the window
+ * list, and a few operations on a single window such as its cursor, bounds, file dropping and
+ * system menu. The fixture starts the program with two documents and keeps their windows in the
+ * list order of the start. The tests then hide, activate, reorder, create or destroy windows
+ * beneath the program, through the window system or Platkit's records, and compare what the
  * program's own functions answer. The script and cursor flags belong to the running program, so
  * the tests that set them put them back before they end.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,24 @@
     // notice the changed visibility themselves.
     static void Hide(XMLWindow* window) { ShowWindow(window->GetHWND(), SW_HIDE); }
 
+    // The document window that is not `window`.
+    XMLWindow* Other(const XMLWindow* window) const {
+        return window == mDocuments[0] ? mDocuments[1] : mDocuments[0];
+    }
+
+    // The models that ForEachEligibleWindowModel hands out, in the order of its calls.
+    static std::vector<Quarn::OVWindowModel*> VisitedModels() {
+        std::vector<Quarn::OVWindowModel*> models;
+        ForEachEligibleWindowModel([&models](Quarn::OVWindowModel& model) { models.push_back(&model); });
+        return models;
+    }
+
+    // The models of both documents, that of `first` before the other one.
+    std::vector<Quarn::OVWindowModel*> ModelsFrom(XMLWindow* first) const {
+        return {WindowModelOf(first), WindowModelOf(Other(first))};
+    }
+
+    // Keeps the order of the start, also when a test reorders the windows.
     std::vector<XMLWindow*> mDocuments;
 };
 
@@ -86,6 +106,10 @@
     EXPECT_EQ(GetFirstAppWindow(), mDocuments[0]);
     EXPECT_EQ(FindEligibleWindow(mDocuments[1], true, true), mDocuments[1]);
     EXPECT_EQ(FindEligibleWindow(nullptr, false, true), nullptr);
+    // The walk over the models takes hidden windows along, in the same order.
+    EXPECT_EQ(VisitedModels(), ModelsFrom(mDocuments[0]));
+    // Without a front window there is no popup to close.
+    EXPECT_EQ(CloseFrontWindowPopup(0), nullptr);
 }
 
 TEST_F(WindowListTest, PalettesNeverCountAsTheFrontWindow) {
@@ -105,11 +129,72 @@
         EXPECT_EQ(GetFrontAppWindow(false), c.isFront ? record : mDocuments[0]);
         EXPECT_EQ(GetFrontAppWindow(true), mDocuments[0]);
         EXPECT_EQ(GetFirstAppWindow(), c.isFront ? record : mDocuments[0]);
+        // Only documents have a model, so the walk over the models is the same with each kind.
+        EXPECT_EQ(WindowModelOf(record), nullptr);
+        EXPECT_EQ(VisitedModels(), ModelsFrom(mDocuments[0]));
         // Destroyed in each pass, so that the next case again starts with a document at the front.
         DestroyWindow(window);
     }
     // A dead window's record stays safe to ask.
     EXPECT_EQ(XMLWindow::GetWindowList().front()->GetWindowKind(), XMLWindow::kDocumentKind);
+}
+
+TEST_F(WindowListTest, TheSearchFromAWindowPassesOverWhatTheCallerRulesOut) {
+    struct Case {
+        const char* what;
+        int kind;
+        bool visible;
+        bool documentsOnly;
+        bool hiddenToo;
+        bool isFound; // the search stops at the window it starts from
+    };
+    const Case cases[] = {
+        {"a visible file window", 20011, true, false, false, true},
+        {"a visible file window, documents only", 20011, true, true, false, false},
+        {"a hidden file window", 20011, false, false, false, false},
+        {"a hidden file window, hidden ones too", 20011, false, false, true, true},
+        {"a hidden file window, hidden documents only", 20011, false, true, true, false},
+        {"a visible palette", 11, true, false, true, false},
+        {"a hidden palette", 12, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND window = MakeWindow(c.kind, c.visible);
+        XMLWindow* start = XMLWindow::GetWindowPtr(window);
+        // Hidden or not, the new window heads the list, so the documents lie behind the start.
+        EXPECT_EQ(XMLWindow::GetWindowList().front(), start);
+        EXPECT_EQ(FindEligibleWindow(start, c.documentsOnly, c.hiddenToo), c.isFound ? start : mDocuments[0]);
+        DestroyWindow(window);
+    }
+
+    // The search runs towards the back only: the visible document before the start is not found.
+    EXPECT_EQ(FindEligibleWindow(mDocuments[1], true, false), mDocuments[1]);
+    Hide(mDocuments[1]);
+    EXPECT_EQ(FindEligibleWindow(mDocuments[1], true, false), nullptr);
+    EXPECT_EQ(FindEligibleWindow(mDocuments[0], true, false), mDocuments[0]);
+}
+
+TEST_F(WindowListTest, TheFrontWindowFollowsTheOrderOfTheDocuments) {
+    XMLWindow* first = mDocuments[0];
+    XMLWindow* second = mDocuments[1];
+
+    // Both stay visible, so only the new order can change the answers.
+    first->SendBehind(nullptr);
+    EXPECT_TRUE(first->GetVisible());
+    EXPECT_EQ(GetFrontAppWindow(true), second);
+    EXPECT_EQ(GetFirstAppWindow(), second);
+    EXPECT_EQ(GetFrontWindowModel(), WindowModelOf(second));
+    EXPECT_EQ(VisitedModels(), ModelsFrom(second));
+
+    second->SendBehind(first);
+    EXPECT_EQ(GetFrontAppWindow(true), first);
+    EXPECT_EQ(VisitedModels(), ModelsFrom(first));
+
+    // Selecting a hidden document shows it, puts it in front and makes it the active one.
+    Hide(second);
+    second->SelectWindow();
+    EXPECT_EQ(GetFrontAppWindow(true), second);
+    EXPECT_EQ(GetVisibleActiveChildModel(), WindowModelOf(second));
 }
 
 TEST_F(WindowListTest, TheActiveAppWindowIsTheProgramsActiveWindowElseTheActiveDocument) {
@@ -126,6 +211,8 @@
     // The main frame is no window of the list: its active document window answers.
     SetActiveWindow(AfxGetMainWnd()->GetSafeHwnd());
     EXPECT_EQ(GetActiveAppWindow(), activeChild);
+    EXPECT_EQ(GetVisibleActiveChildModel(), WindowModelOf(activeChild));
+    EXPECT_EQ(GetFrontWindowModel(false, true), WindowModelOf(activeChild));
     EXPECT_EQ(GetActiveChildWindowModel(), WindowModelOf(activeChild));
 
     // Hiding does not change which child is active: the plain query still gives its model, while
@@ -137,9 +224,24 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(WindowListTest, AVisibleDocumentAnswersForAHiddenActiveOne) {
+    SetActiveWindow(AfxGetMainWnd()->GetSafeHwnd());
+    XMLWindow* activeChild = XMLWindow::GetWindowPtr(XMLWindow::GetHMDIActive());
+    ASSERT_NE(activeChild, nullptr);
+    XMLWindow* other = Other(activeChild);
+
+    // The search starts at the window with the focus, so the focus is put where it is known.
+    Hide(activeChild);
+    SetFocus(other->GetHWND());
+    EXPECT_EQ(GetActiveAppWindow(), other);
+
+    Hide(other);
+    EXPECT_EQ(GetActiveAppWindow(), nullptr);
+}
+
 TEST_F(WindowListTest, ShowingAWindowActivatesItOnlyWhileTheProgramIsActive) {
     XMLWindow* active = XMLWindow::GetWindowPtr(XMLWindow::GetHMDIActive());
-    XMLWindow* other = active == mDocuments[0] ? mDocuments[1] : mDocuments[0];
+    XMLWindow* other = Other(active);
     // Hidden first, so that the visibility seen after ShowWindowModelWindow comes from that call.
     Hide(other);
 
@@ -147,10 +249,16 @@
     ShowWindowModelWindow(other);
     EXPECT_TRUE(other->GetVisible());
     EXPECT_EQ(XMLWindow::GetHMDIActive(), active->GetHWND());
+    // Brought to the top without being activated: the front document is not the active one.
+    EXPECT_EQ(GetFrontAppWindow(true), other);
+    EXPECT_EQ(GetFrontWindowModel(), WindowModelOf(other));
+    EXPECT_EQ(GetFrontWindowModel(false, true), WindowModelOf(active));
+    EXPECT_EQ(VisitedModels(), ModelsFrom(other));
 
     SetApplicationActive(true);
     ShowAndActivateWindow(other->GetHWND(), false);
     EXPECT_EQ(XMLWindow::GetHMDIActive(), other->GetHWND());
+    EXPECT_EQ(GetFrontWindowModel(false, true), WindowModelOf(other));
     EXPECT_EQ(ShowWindowModelWindow(nullptr), 0);
 }
 
@@ -170,6 +278,19 @@
     // the pointer.
     EXPECT_FALSE(GetVisibleXMLWindow(mDocuments[1]->GetHWND(), out));
     EXPECT_EQ(out, mDocuments[1]);
+
+    // The kind does not matter: a file window is answered as a document is.
+    HWND visible = MakeWindow(20011);
+    EXPECT_TRUE(GetVisibleXMLWindow(visible, out));
+    EXPECT_EQ(out, XMLWindow::GetWindowPtr(visible));
+    HWND hidden = MakeWindow(20011, false);
+    EXPECT_FALSE(GetVisibleXMLWindow(hidden, out));
+    EXPECT_EQ(out, XMLWindow::GetWindowPtr(hidden));
+    DestroyWindow(hidden);
+    DestroyWindow(visible);
+    // A destroyed window's handle is as foreign as one that never was.
+    EXPECT_FALSE(GetVisibleXMLWindow(visible, out));
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(WindowListTest, TheCursorFollowsTheWindowOnlyWhileUpdatesAreAllowed) {
@@ -200,6 +321,35 @@
     }
     runtime->SetRunning(false);
     mApp->SetCursorUpdateFlag(true);
+}
+
+TEST_F(WindowListTest, ADocumentsModelLeadsBackToItsWindow) {
+    for (XMLWindow* document : mDocuments) {
+        Quarn::OVWindowModel* model = WindowModelOf(document);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(GetPlatformWindowOf(model), document->GetHWND());
+    }
+    EXPECT_NE(WindowModelOf(mDocuments[0]), WindowModelOf(mDocuments[1]));
+
+    Hide(mDocuments[0]);
+    EXPECT_EQ(GetPlatformWindowOf(WindowModelOf(mDocuments[0])), mDocuments[0]->GetHWND());
+}
+
+TEST_F(WindowListTest, AWindowTakenOffTheListIsNoLongerFound) {
+    HWND window = MakeWindow(20011);
+    XMLWindow* record = XMLWindow::GetWindowPtr(window);
+    EXPECT_EQ(GetFirstAppWindow(), record);
+
+    // The window itself lives on, hidden and of kind 0, until it is destroyed.
+    record->CloseWindow();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(record->GetWindowKind(), 0);
+    // This query accepts hidden windows, so being hidden is not what rules the window out.
+    EXPECT_EQ(GetFirstAppWindow(), mDocuments[0]);
+
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(GetFrontAppWindow(false), mDocuments[0]);
+    DestroyWindow(window);
 }
 
 TEST_F(WindowListTest, SmallWindowOperationsActOnTheWindow) {
